DefUpdateManager lets a callback delete its own target, but the test target cannot safely do so from its message hook, because OnMessage goes on using the object after the hook returns. Make this safe and add a test for self-deletion during message delivery.

DefUpdateManager documents that callbacks may delete their target, and a message delivery is such a callback just as an update is. In UpdTestTarget, however, OnMessage records the message, stores lastData, runs the onMessage hook and only then calls CTNamed::OnMessage on the same object. If the hook drops the last anonymous reference, RemoveRef deletes the target, and the base call that follows runs on a destroyed object. A self-deletion test written against this order would fail because of the test class, and would say nothing about the manager.

The simplest remedy is to run the hook as the last statement, after the base class has handled the message. I could instead hold an extra anonymous reference across the hook, but that would postpone the deletion until after the hook and weaken the case I want to exercise. A flag telling OnMessage to skip the base call would add state for no gain. The new order has one side effect: for kMsgRename, a hook now sees the object after the base has handled the rename, not before. The log line is still recorded first, so a recorded name is the one the target had on arrival.

Take message 1 with null data and a hook that calls Kill. Under the present order, "a.msg 1" is logged, the target is deleted, and CTNamed::OnMessage(1, nullptr) is then called on freed memory, which is undefined behaviour. Under the new order, the base call finishes first, the hook deletes the target, and OnMessage returns without touching a member again.

The test should give the dying target an unlimited message followed by an unlimited update, with an update on a second target behind them. A tick of 5 should then log "a.msg 1" and "b.step 5", which shows that the later entry of the deleted target is skipped and the walk still reaches the other target. A second tick should log just "b.step 5", which shows that the repeating message is not re-armed for a dead target.

@@ -34,13 +34,14 @@
     if (onStep) onStep(this);
   }
   void Other(int32_t elapsed) { Record("other", elapsed); }
-  // Records the message, keeps the payload for checks and runs the hook, then lets the base class
-  // act on it; the base applies kMsgRename, as RenameMessageRenamesThroughTheQueue shows.
+  // Records the message, keeps the payload for checks and lets the base class act on it; the base
+  // applies kMsgRename, as RenameMessageRenamesThroughTheQueue shows. The hook runs last, so it
+  // may delete the target.
   void OnMessage(int message, void* data) override {
     Record("msg", message);
     lastData = data;
+    CTNamed::OnMessage(message, data);
     if (onMessage) onMessage(this);
-    CTNamed::OnMessage(message, data);
   }
 
   // Null turns recording off.
@@ -329,6 +330,19 @@
   m_manager->AddMsg(a, 1, nullptr, 0, -1);
   m_manager->AddUpdate(b, kStep, 0, -1);
   EXPECT_EQ(TickLog(5), (Log{"a.step 5", "b.step 5"}));
+  EXPECT_EQ(TickLog(5), Log{"b.step 5"});
+}
+
+TEST_F(DefUpdateManagerTest, TargetMayDeleteItselfInItsMessageCallback) {
+  UpdTestTarget* a = NewTarget("a");
+  UpdTestTarget* b = NewTarget("b");
+  // The message would repeat without end, but its target dies during the first delivery; a's
+  // update later in the same tick is skipped, and b still runs.
+  a->onMessage = [&](UpdTestTarget* self) { Kill(self); };
+  m_manager->AddMsg(a, 1, nullptr, 0, -1);
+  m_manager->AddUpdate(a, kStep, 0, -1);
+  m_manager->AddUpdate(b, kStep, 0, -1);
+  EXPECT_EQ(TickLog(5), (Log{"a.msg 1", "b.step 5"}));
   EXPECT_EQ(TickLog(5), Log{"b.step 5"});
 }
 
